A picture that is not square looks soft in the round face. The decoded image takes its width from the item, but the circle is covered by the shorter side, so a landscape picture is decoded too small and then enlarged while painting. A photo stored sideways is also reduced too far and then enlarged. Both should be as sharp as their file allows at the size shown. The same centred part should stay visible, `decodedWidth` should still report the item's width in device pixels, and a file that fails to decode should still not be retried needlessly.

The face decodes a picture by one number, the item's width in device pixels. `decodeAtWidth` reduces the stored picture to that width and lets the height follow, and `paint` then covers the circle by taking the larger of two scale factors. These two steps disagree whenever the picture is wider than the shape it has to cover. The decoder fits the long side to the item, and the painter then has to enlarge the result until the short side fits.

A 200 x 100 picture in a 50 x 50 item at a pixel ratio of 1 shows the loss. Today it is decoded at 50 x 25. `paint` computes max(50 / 50, 50 / 25) = 2 and draws the image at 100 x 50, so every decoded pixel is spread over two in each direction. The file has enough detail for a sharp face, but the decoding step has already thrown it away.

Sideways photos lose detail through a different route. `reader.size()` is the stored size, before `setAutoTransform` has any effect, so a 4000 x 3000 photo stored sideways is reduced to 100 x 75 for a width of 100 and becomes 75 x 100 after the rotation. `scaledToWidth` then brings it up to 100 x 133. The existing comment describes exactly this sequence, but the enlargement at its end is avoidable, since the stored file has far more pixels than the face needs.

The cure is to decode for the face's whole size and not for its width alone. I reduce the stored picture to the smallest size that still covers the face, cut out the centred part with the face's proportions, and keep only that part. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives the covering size directly, and the same function with `Qt::KeepAspectRatio`, applied to the face's shape, gives the part to cut out.

For the first example, the covering size is 100 x 50 and the centred part is 50 x 50, starting at x = 25. It is drawn one to one, and it is the same region that the clip leaves visible today. For the sideways photo I check the reader's transformation for the 90 degree bit, which the 270 degree value contains as well, and swap the face's sides before comparing them with the stored size. The photo is then read at 133 x 100, turned to 100 x 133 and cut to 100 x 100 from y = 16, with no enlargement.

A smaller fix would be to keep the full covering image and leave `paint` alone. That would make `decodedWidth` 100 for the 200 x 100 picture, although the property stands for the item's width times the pixel ratio. Cutting the image keeps that number at 50 and also avoids holding pixels that the circle never shows. It makes the scale arithmetic in `paint` unnecessary too, because the decoded image already has the item's proportions up to the rounding to whole pixels.

I also considered giving the centred part to `QImageReader::setClipRect`, so that the reader would do both steps. As far as I know, the reader passes a scaled size on to the format handler only if there is no clip rectangle or the handler supports clipping. A format that can reduce while reading but cannot clip would then be decoded in full, and a large file could run into `kFaceAllocationLimitMb` where it does not today. Cutting after `read()` avoids that, and it also means the cut happens in the orientation the user sees.

A picture that is too small to be reduced is read at its stored size. The cut comes first and the enlargement second, so a long, low banner is never blown up along its full length. An 80 x 40 picture in a 100 x 100 face is cut to 40 x 40 and then scaled to 100 x 100. The price is that a banner no taller than the face is now read without any reduction, so an extremely long one could meet the allocation limit. At the sizes of an avatar I accept that.

Because the height now matters, `geometryChange` has to compare the whole size and not only the width. A change of position alone still triggers nothing. If an item is resized by setting the width and then the height, it decodes twice, once for the intermediate shape. That is extra work, but each decode keeps only an image of the size of the face, and the last one is always right.

An item may also have a width before it has a height. Today such an item already gets a picture, and I want to keep that, so a missing height counts as equal to the width. The avatar is round, so a square is the natural guess. It also helps when a square face is first laid out width first: the later height gives the same target, and the second call to `_reload` returns early.

`_reload` must notice a change of height without any new member. It can, because a successfully decoded image always has exactly the target size, so `_picture.height()` is the height that was loaded. When `_picture` is null there is nothing to compare, and the path and width decide as they do now. A broken file is therefore still not tried again until one of those two changes, even if the height does.

The signal needs some care. `hasPictureChanged` also covers `decodedWidth`, so it is emitted when one picture replaces another. A reload caused only by the height changes neither property as long as decoding succeeds, and today a change of height emits nothing. In that case I emit only if `hasPicture()` itself flips, for example because the file has vanished in the meantime. For a new path or width the present rule stays.

The pixel ratio is now needed for both sides, so I move its choice out of `_targetWidth` into a helper that takes the item. The window's `effectiveDevicePixelRatio` is still preferred, with the application's ratio outside a window. `_targetWidth` keeps its meaning and its rounding, and the height is rounded in the same way, with a minimum of one pixel so that a very flat item still gives a valid target.

A test should paint a 200 x 100 picture, black on the left half and white on the right, into a 50 x 50 face at a pixel ratio of 1. With a lossless file, column 24 should be black and column 25 white, whereas today the enlargement blends the two sides there. It should also check that `decodedWidth` is 50, that a photo with a 90 degree orientation gives the item's width and the centred part, and that changing only the height emits no `hasPictureChanged` while the picture still decodes. A broken file should leave `hasPicture` false through a change of height.

@@ -1,15 +1,16 @@
 /*
  * Works out the initials and colour that stand in for a picture, passes the process-wide picture
- * map on to QML, and paints the round face itself. A new file path, a new item width or a new
- * pixel ratio leads to one reload step, which decodes the picture at the width it is shown and
- * asks for a repaint. Painting then uses only that decoded image, over a filled circle that shows
- * alone when there is none.
+ * map on to QML, and paints the round face itself. A new file path, a new item size or a new
+ * pixel ratio leads to one reload step, which decodes the picture just large enough to cover the
+ * face, keeps the centred part that the face shows and asks for a repaint. Painting then uses only
+ * that decoded image, over a filled circle that shows alone when there is none.
  */
 #include "avatar.h"
 
 #include "avatars.h"
 
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,8 +21,8 @@
 #include <cmath>
 
 namespace {
-// Pictures of devices are small squares; anything that would need more to decode is refused
-// rather than allowed to take the memory of the app.
+// Pictures of devices are small and mostly square; anything that would need more to decode is
+// refused rather than allowed to take the memory of the app.
 constexpr int kFaceAllocationLimitMb = 64;
 
 // The first user-perceived character of a non-empty word.
@@ -41,25 +42,60 @@
                        [](char32_t c) { return QChar::isLetter(c); });
 }
 
-QImage decodeAtWidth(const QString &file, int width) {
+// Device pixels per unit of the item's size. Outside a window the application's ratio has to do;
+// entering one reloads through itemChange().
+qreal pixelRatioOf(const QQuickItem &item) {
+    const QQuickWindow *window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// The face of the item in device pixels, for a width that is already known.
+QSize facePixels(const QQuickItem &item, int width) {
+    // An item whose height is not set yet is taken as square, which a round face nearly always
+    // turns out to be; the height that follows then asks for nothing new.
+    if (item.height() <= 0)
+        return QSize(width, width);
+    const int height = static_cast<int>(std::lround(item.height() * pixelRatioOf(item)));
+    return QSize(width, std::max(1, height));
+}
+
+// The size to reduce a stored picture to while reading: the smallest one that still covers the
+// face. Invalid, which means no reduction, when the size is unknown or the picture is too small.
+QSize reducedSize(const QSize &stored, const QSize &face) {
+    if (stored.isEmpty())
+        return QSize();
+    const QSize cover = stored.scaled(face, Qt::KeepAspectRatioByExpanding);
+    return cover.width() < stored.width() ? cover : QSize();
+}
+
+// The largest part of an image that has the proportions of the face, cut evenly from both ends of
+// the longer side.
+QRect centredPart(const QSize &image, const QSize &face) {
+    // A one pixel high banner could otherwise round to a part without any width.
+    const QSize part = face.scaled(image, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// The part of the picture that the face shows, in exactly the size of the face; null when the file
+// cannot be decoded.
+QImage decodeForFace(const QString &file, const QSize &face) {
     QImageReader reader(file);
     reader.setAllocationLimit(kFaceAllocationLimitMb);
     reader.setAutoTransform(true);
-    // This is the stored size, before the rotation of setAutoTransform. A 4000 x 3000 photo stored
-    // sideways is decoded at 100 x 75 for a width of 100, then turned to 75 x 100, and the width
-    // check after reading brings it to 100.
-    const QSize size = reader.size();
-    if (size.isValid() && size.width() > 0 && width > 0 && width < size.width()) {
-        const int height = std::max(
-            1, static_cast<int>(std::lround(double(size.height()) * width / size.width())));
-        reader.setScaledSize(QSize(width, height));
-    }
-    QImage image = reader.read();
-    // Also enlarges a picture narrower than the item, so that a decoded image has the width asked
-    // for.
-    if (!image.isNull() && width > 0 && image.width() != width)
-        image = image.scaledToWidth(width, Qt::SmoothTransformation);
-    return image;
+    // The reader works with the stored size, before the rotation of setAutoTransform, so the face
+    // is turned to match. A 4000 x 3000 photo stored sideways is read at 133 x 100 for a face of
+    // 100 x 100, then turned to 100 x 133, and loses only the rows above and below the face.
+    // The flag is also part of the 270 degree rotation.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader.setScaledSize(reducedSize(reader.size(), turned ? face.transposed() : face));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Cut before scaling, so that enlarging a small banner does not enlarge its hidden ends too.
+    return image.copy(centredPart(image.size(), face))
+        .scaled(face, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -128,32 +164,32 @@
 }
 
 int AvatarFace::_targetWidth() const {
-    // Outside a window the application's ratio has to do; entering one reloads through
-    // itemChange().
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
-    return static_cast<int>(std::lround(width() * ratio));
+    return static_cast<int>(std::lround(width() * pixelRatioOf(*this)));
 }
 
 void AvatarFace::_reload() {
-    const int target = _targetWidth();
-    // A file that failed to decode is remembered too, so it is not tried again until the path or
-    // the target width changes.
-    if (_file == _loadedFile && target == _loadedWidth)
+    const QSize target = facePixels(*this, _targetWidth());
+    const bool sameFileAndWidth = _file == _loadedFile && target.width() == _loadedWidth;
+    // A decoded picture has exactly the target size, so its own height tells which height was
+    // loaded. A file that failed to decode is remembered too, so it is not tried again until the
+    // path or the target width changes.
+    if (sameFileAndWidth && (_picture.isNull() || _picture.height() == target.height()))
         return;
     const bool had = hasPicture();
     _loadedFile = _file;
-    _loadedWidth = target;
-    _picture = (_file.isEmpty() || target <= 0) ? QImage() : decodeAtWidth(_file, target);
-    // Emitted also when one picture replaces another, since decodedWidth shares this signal.
-    if (had || hasPicture())
+    _loadedWidth = target.width();
+    _picture = (_file.isEmpty() || target.isEmpty()) ? QImage() : decodeForFace(_file, target);
+    // Emitted also when one picture replaces another, since decodedWidth shares this signal. A new
+    // height alone leaves both properties as they were, unless the file can no longer be decoded.
+    if (sameFileAndWidth ? had != hasPicture() : had || hasPicture())
         emit hasPictureChanged();
     update();
 }
 
 void AvatarFace::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // The height plays no part in the decoding width, so a change of height alone needs no reload.
-    if (newGeometry.width() != oldGeometry.width())
+    // Both sides decide which part of the picture is decoded and how large; a mere move does not.
+    if (newGeometry.size() != oldGeometry.size())
         _reload();
 }
 
@@ -175,13 +211,7 @@
     QPainterPath circle;
     circle.addEllipse(area);
     painter->setClipPath(circle);
-    // Cover the circle: the shorter side fills it, the longer one is cut off evenly.
-    const qreal scale =
-        std::max(area.width() / _picture.width(), area.height() / _picture.height());
-    // A 200 x 100 picture in a 50 x 50 circle gets the scale max(0.25, 0.5) = 0.5, is drawn 100 x
-    // 50, and loses 25 on the left and on the right to the clip.
-    const QSizeF drawn(_picture.width() * scale, _picture.height() * scale);
-    const QRectF target(area.center().x() - drawn.width() / 2,
-                        area.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
-    painter->drawImage(target, _picture);
-}
+    // The picture was cut to the proportions of the item when it was decoded: of a 200 x 100 file
+    // in a 50 x 50 circle only the middle 100 x 100 is left here, already reduced to 50 x 50.
+    painter->drawImage(area, _picture);
+}
